Writing a large plot as PNG spends default-level compression effort on every pixel, so the wait grows with the image. Make PNG output faster for images of 4,000,000 pixels or more. Their pixels must stay identical, somewhat larger files are acceptable, and smaller images should keep today's compression.

The PNG path hands the image to a QImageWriter without setting a quality, so Qt uses its default compression for every size. Deflate has to go through all the pixel data, so its cost grows with the pixel count. At the default level it is probably the largest single cost of a big figure once the painting is done. A plot does not need that effort: the file is only somewhat smaller for it, and the user waits for the result.

PNG is lossless, and Qt maps the writer's quality to a zlib level: 0 asks for the smallest file and 100 for no compression. A quality of 80 lands on one of zlib's fast levels; the exact level depends on the Qt version. Reserving space in the QByteArray would only save some reallocation copies, and changing the image format would bring back the conversion that the format is chosen to avoid. I apply the fast setting only from 4,000,000 pixels on, because a small image has little time to gain and would still get a larger file.

A 1200 by 800 figure has 960,000 pixels. It is written at the default now, and it still is, because -1 is the writer's own default. A 4000 by 3000 figure has 12,000,000 pixels, which is 48 MB in Format_RGB32. It also gets the default now, and gets quality 80 afterwards. A figure of 2000 by 2000 sits exactly on the limit and counts as large. I multiply in qint64 so that extreme dimensions cannot overflow an int.

Callers receive different bytes for large images, but the decoded picture is the same. The tests decode the PNG with QImage::fromData, so a useful check decodes a figure above the limit and compares its pixels with the same figure painted directly into an RGB32 image. The larger result also takes more memory while it is built, so I still have to check that the headroom reserved for big figures leaves room for it. The error handling around write needs no change.

@@ -11,6 +11,20 @@
 #include "LvError.h"
 
 namespace {
+
+// From this many pixels on, a PNG is compressed for speed: the work grows with the pixels, and
+// a large plot is worth a somewhat larger file to have it sooner.
+constexpr qint64 Large_Image_Pixels = 4'000'000;
+
+// Qt takes a PNG's quality as how lightly to compress, from 0 (the smallest file) to 100 (not
+// at all); the pixels are the same at any. 80 gives one of zlib's fast levels.
+constexpr int Fast_Png_Quality = 80;
+
+// The quality to write a PNG of this size with; -1 is Qt's default.
+int pngQuality(QSize size) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels >= Large_Image_Pixels ? Fast_Png_Quality : -1;
+}
 
 QByteArray png(const PlotFigure& figure) {
     // Opaque from the start: an image that had to be converted for the writer would be
@@ -28,6 +42,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(pngQuality(image.size()));
     // Into memory, this fails only when the image or its copy cannot be had.
     if (!writer.write(image))
         throw LvError(ErrorKind::OutOfMemory,
